When a request fails, the page's message often does not help, and sometimes a failure is hidden. A dropped connection shows the browser's bare text, and a successful answer that is not JSON surfaces as a script error. A put or delete whose table refresh fails still looks like a full success. Failure messages should name the action and its key or prefix and give a readable reason, and a failed refresh should be reported beside the outcome. A failed browse should keep the earlier listing whole, say that it is old, and show no "no keys" notice. Putting with an empty key should be refused with a message.

The page sends its requests through `call()` and reports through `say()`. The handlers catch whatever was thrown and pass `e.message` on unchanged, so the quality of every error depends on what `call()` throws. At present it only shapes one case, a response that is not ok: it uses the service's `error` text if there is one, and otherwise "HTTP " plus the status number.

Two other failures escape that shaping. If `fetch()` or `response.text()` rejects, the browser's own exception goes straight to the user, for example "Failed to fetch" with no hint of what was being attempted. If the response is ok but its text does not parse, the catch around `JSON.parse` has a comment saying that this is reported below, yet the check below only looks at `response.ok`. `json` therefore stays `null` and is returned as if it were the answer.

Take a browse of `demo` that gets status 200 with an HTML body, as a proxy might send. Now `call()` returns `null`, `replies.sort` throws a TypeError, and the user reads something like "Cannot read properties of null (reading 'sort')". With the new code `json` starts as `undefined`, which no JSON text can produce, so the failed parse is recognised and the message becomes "Browse demo: the answer is not JSON (HTTP 200 OK)". If a table is already on screen, a note that it shows an earlier listing follows.

Using `undefined` rather than `null` as the marker matters because the text `null` is valid JSON. I do not want `call()` to reject it, since `call()` does not know what shape each request expects. `browse()` does know, because it sorts and iterates, so the check that the answer is an array belongs there and throws "the answer is not a list of replies".

The more serious weakness is in the put and delete handlers. Both await `browse()` and then call `say()` with the outcome and the kind "done". But `browse()` catches its own errors and reports them itself, so it never rejects, and the handler immediately overwrites the error with a success message. Suppose a put to `demo/a` answers "stored" and the following listing of `demo` gets a 503 without an error text. The user now ends up with "stored: demo/a" marked as done, above a table that does not reflect the put.

One remedy is to let `browse()` throw and have its callers catch. That would need a catch in the submit handler of the browse form as well, and the put handler's catch would then describe a failed listing as a failed put, although the value was accepted. I prefer that `browse()` keeps catching and returns the failure text, or `null` on success. A small `refresh()` function shared by put and delete can then combine the two facts. In the example it gives "stored: demo/a. Browse demo: HTTP 503 Service Unavailable - the table shows an earlier listing", marked as an error, while a successful refresh still gives "stored: demo/a" marked as done.

The action prefix is deliberately neutral: "Put demo/a: ..." rather than "Cannot put demo/a". When the connection breaks while the answer is being read, or the answer to an accepted put is not JSON, the value may already be stored, and the page should not claim otherwise. For the same reason the connection error reads "no complete answer from the service", with the browser's text in brackets. That text differs between browsers but can still help with diagnosis.

The claim that the table shows an earlier listing has to be true. At present `browse()` empties the `key-rows` body first and fills it reply by reply, so an exception in the middle of the loop leaves a shortened table. I fill a detached `tbody` instead and swap it in with `replaceWith()` once the loop has finished. It carries the same id, so the next lookup of `key-rows` finds it, and the click listeners stay attached because the rows are not copied. Spreading the rows into `replaceChildren()` would also work, but it passes each row as a separate argument, which is a poor fit for a very long listing.

The `no-keys` element needs care too. It becomes visible when a listing is empty, and nothing on the failure path touches it. If one prefix lists nothing and the next browse fails, that notice stays next to the error and seems to answer for a prefix that was never listed. Hiding it on failure solves this. The note about an earlier listing is added only when `keys` is visible, so a first browse that fails on opening the page does not mention a table that is not there.

An empty key is a separate gap in the put handler. The trimmed value goes straight into `path()`, and an empty string becomes the target `/`, so the user depends on whatever the service says about that. A key of spaces ends the same way. I check after trimming, say "Put: the key is empty" and focus the field, without sending a request. Other keys, including ones with wildcards, still go to the service, which is the right place to judge them.

I also add `response.statusText` to the status, because "HTTP 502 Bad Gateway" is easier to act on than the number alone. HTTP/2 carries no reason phrase, so the string is trimmed and then falls back to "HTTP 502". An `error` text from the service still takes precedence, and gains the action in front of it.

The behaviour lives in the page's script, so a useful test would run it in a browser or a DOM environment with `fetch` stubbed. It should cover a rejected fetch, a 200 answer that is not JSON, a JSON object where a list is expected, and a put or delete followed by a failing listing. It should also check that a reply without an encoding leaves the previous rows complete, and that an empty put key sends nothing. Any existing check that looks for fragments of the script in the page text still has to be compared with the new wording.

@@ -4,7 +4,9 @@
  * as one array, sorts them by key and rebuilds the table; clicking a key gives show() the reply
  * already fetched, without another request. Put and delete use the same call() helper, then run
  * browse() again to refresh the table. `shown` ties these together: show() sets it, delete acts on
- * it, and browse() clears it and hides the details when that key is not in the new listing.
+ * it, and browse() clears it and hides the details when that key is not in the new listing. A
+ * failure is reported with the action it belongs to. A browse() that fails keeps the old table and
+ * returns the reason, which refresh() adds to the outcome of the put or delete before it.
  */
 #include "tool/serve/page/web_page.h"
 
@@ -97,22 +99,34 @@
   m.className = kind || "";
 }
 
-// The JSON a request answers; throws its {"error"} text.
+// The JSON a request answers. Throws an Error whose message can follow the name
+// of the action: the {"error"} text if the service sent one, else whether the
+// answer was incomplete, an HTTP error or not JSON.
 async function call(method, target, body, type) {
   const init = {method: method, headers: {}};
   if (body !== undefined) {
     init.body = body;
     init.headers["Content-Type"] = type;
   }
-  const response = await fetch(target, init);
-  const text = await response.text();
-  let json = null;
+  let response;
+  let text;
+  try {
+    response = await fetch(target, init);
+    text = await response.text();
+  } catch (e) {
+    throw new Error("no complete answer from the service (" + e.message + ")");
+  }
+  let json;  // stays undefined if the answer is not JSON
   // Times are 64-bit integers, beyond what a JavaScript number holds
   // exactly: they are read as their digits.
   const exact = text.replace(/([{,])"time":(\d+)/g, '$1"time":"$2"');
   try { json = JSON.parse(exact); } catch (e) { /* not JSON: reported below */ }
+  const status = ("HTTP " + response.status + " " + response.statusText).trim();
   if (!response.ok) {
-    throw new Error(json && json.error ? json.error : "HTTP " + response.status);
+    throw new Error(json && json.error ? json.error : status);
+  }
+  if (json === undefined) {
+    throw new Error("the answer is not JSON (" + status + ")");
   }
   return json;
 }
@@ -121,14 +135,20 @@
   return (e.mime || "(code " + e.prefix + ")") + e.suffix;
 }
 
+// Lists the keys below the prefix. Returns null, or the text it reported if the
+// listing failed.
 async function browse() {
   const prefix = $("prefix").value.trim().replace(/\/+$/, "");
   const selector = prefix === "" ? "**" : prefix + "/**";
   try {
     const replies = await call("GET", path(selector));
+    if (!Array.isArray(replies)) {
+      throw new Error("the answer is not a list of replies");
+    }
     replies.sort((a, b) => (a.key < b.key ? -1 : a.key > b.key ? 1 : 0));
-    const rows = $("key-rows");
-    rows.replaceChildren();
+    // Filled apart from the page, so that a failure leaves the old rows whole.
+    const rows = document.createElement("tbody");
+    rows.id = "key-rows";
     for (const reply of replies) {
       const row = rows.insertRow();
       const key = row.insertCell();
@@ -141,6 +161,7 @@
       row.insertCell().textContent = encodingText(reply.encoding);
       row.insertCell().textContent = reply.timestamp ? reply.timestamp.utc : "";
     }
+    $("key-rows").replaceWith(rows);
     $("keys").hidden = replies.length === 0;
     $("no-keys").hidden = replies.length !== 0;
     say(replies.length + (replies.length === 1 ? " key" : " keys") + " below " + (prefix || "the root"), "done");
@@ -148,8 +169,26 @@
       $("details").hidden = true;
       shown = null;
     }
-  } catch (e) {
-    say(e.message, "error");
+    return null;
+  } catch (e) {
+    // An earlier empty listing says nothing about this prefix.
+    $("no-keys").hidden = true;
+    const failure = "Browse " + (prefix || "the root") + ": " + e.message +
+        ($("keys").hidden ? "" : " - the table shows an earlier listing");
+    say(failure, "error");
+    return failure;
+  }
+}
+
+// Lists the keys again after a put or delete that went through, then reports
+// its outcome, followed by the reason if the listing failed.
+async function refresh(outcome, key) {
+  const failure = await browse();
+  const done = outcome + ": " + key;
+  if (failure === null) {
+    say(done, "done");
+  } else {
+    say(done + ". " + failure, "error");
   }
 }
 
@@ -171,12 +210,16 @@
 $("put-form").addEventListener("submit", async (event) => {
   event.preventDefault();
   const key = $("put-key").value.trim();
+  if (key === "") {
+    say("Put: the key is empty", "error");
+    $("put-key").focus();
+    return;
+  }
   try {
     const outcome = await call("PUT", path(key), $("put-value").value, $("put-encoding").value);
-    await browse();
-    say(outcome + ": " + key, "done");
-  } catch (e) {
-    say(e.message, "error");
+    await refresh(outcome, key);
+  } catch (e) {
+    say("Put " + key + ": " + e.message, "error");
   }
 });
 
@@ -187,10 +230,9 @@
   const key = shown;
   try {
     const outcome = await call("DELETE", path(key));
-    await browse();
-    say(outcome + ": " + key, "done");
-  } catch (e) {
-    say(e.message, "error");
+    await refresh(outcome, key);
+  } catch (e) {
+    say("Delete " + key + ": " + e.message, "error");
   }
 });
 </script>
